The number of text keys is a constant typed by hand next to the table of key groups. Anyone who adds, removes or resizes a group has to redo the sum, and nothing in the build notices when the two disagree or when the pool has become too small. Make the group table the only place to change, and have the build fail if the pool cannot hold all the texts. Fetching a text by group and number within that group should also stop building a string each time. Every key must keep returning the text it returns today.

The present code states the set of text keys twice. kGroups lists the groups with their counts, and kKeyCount repeats the total as the literal 211. The comment above kKeyCount asks the reader to check the sum, starting from 22 + 40 + 3 single keys + 20. That comment is the only thing that ties the two together, because no code compares them.

Keys() trusts the literal. It expands kGroups into a std::array of kKeyCount strings and advances next without comparing it with the array size. If someone adds a group of three and forgets the constant, the expansion no longer fits the array. If someone removes a group, the last entries stay empty strings, and the empty string becomes a key in the index. Neither mistake stops the build, so the first sign would be odd behaviour at run time.

The pool has the same weakness one step further on. kPoolSize is 131071, and the comments argue that 211 texts of 500 bytes need 105,500 bytes. That is correct today, but it holds only as long as 211 does. Load relies on it when it copies a text with memcpy, and its comment repeats the number.

The table is also more machinery than the question needs. Finding a position goes through a std::map with one node per key, built from a second copy of all the names. EditorString with a group and a number first joins the two into a std::string and then searches that map. The town panel controller asks for ("g_stadt", 11) in this way, and the panel's list fetches one text per good, so this is the ordinary way to get a text.

My plan is to derive everything from kGroups. A constexpr KeysIn gives the number of keys in one row, which is 1 for a single key and the count otherwise. CountKeys adds them up, and kKeyCount becomes its result. For this to work, kKeyCount has to move below kGroups, and a static_assert beside it can then compare kKeyCount * kTextLimit with kPoolSize. With 211 keys that compares 105,500 with 131071 and passes. At 500 bytes each the pool holds 262 texts, so a 263rd key would fail the build.

A smaller fix would be to keep Keys() and only compute kKeyCount. That would cure the mismatch, but the map and the joined strings would remain, although a position follows directly from the rows: it is the number of keys in the rows before, plus the number within the group. Once KeysIn exists, a walk over the rows answers the question without any stored table. There are only a few dozen rows, and most comparisons of names should end quickly because the lengths or the first differing characters decide them.

I considered sizing the pool from the key count as well, but I leave kPoolSize as it is. The check is what is missing, and the pool's size is a separate decision. The header promises that views handed out earlier point into the same fixed pool, and keeping g_pool as a static array honours that.

FindKey on a full key has to accept exactly the names that Keys() used to generate. For each row whose name begins the key, NumberInGroup looks at the rest. A single key needs an empty rest. A counted group needs a decimal number below its count, written as std::to_string writes it. So a leading zero has to be refused: "g_aboutBox03" is no key in the present index, and it must not start to mean g_aboutBox3. The loop leaves as soon as the number reaches the group's size, so a long run of digits cannot overflow it. A row that matches only as a prefix does not end the search, because a later row may still own the key.

The form with a group and a number needs more care than it seems to. Because the present code joins both parts before searching, it also finds a single key whose name ends in a digit, such as g_kartEditdatgeoeff0 asked for as ("g_kartEditdatgeoeff", 0). A lookup that accepted only counted groups would silently return "" there. I therefore match a counted group first, with no string built, and fall back to the joined key for everything else. The fallback still builds a string, but only when no counted group matches the two parts as given, as with such single keys and unknown ones.

Take ("g_aboutBox", 3), where the group has a count of 4. Today the code builds "g_aboutBox3", finds it in the map and returns the view at the stored offset and length. With the new lines, the row named g_aboutBox matches, 3 is below 4, and the position is the sum of the rows before it plus 3. This is the index that the expansion assigned, so the view is the same. For ("g_aboutBox", 4) the row does not match, and the joined key "g_aboutBox4" is refused as well, so the result is still an empty view.

Take "g_maxFactorys", which is the last row and a single key. Today it sits at index 210 of the 211 keys. With the new lines, FindKey has added up 210 keys when it reaches that row, the rest of the key is empty, and the result is 210 + 0. An unknown key yields kKeyCount, which is 211 and never a valid position, and TextAt turns that into an empty view. The empty string also stays unknown, since no row's name is a prefix of it.

Load has to visit the keys in the same order, because each offset depends on the lengths before it. I keep its loop over positions and ask KeyAt for the name, which is the same walk in reverse: subtract the size of each row until the position falls inside one. This repeats a short walk for every key, but only when a strings file is loaded, where reading the file probably costs far more. The cut to 499 bytes, the cut at the first NUL and the terminator are untouched.

Some smaller things follow. The name in KeyGroup becomes a std::string_view, so that comparisons and prefix tests know its length without measuring it each time. The direct include of <map> has no further use here, since ProfileSection.h brings in the map that its own type needs. The comments that quote 211 or describe the index have to change too, or they would be the next thing to fall out of step. The public functions keep their signatures, and no caller has to change.

Tests should pin down results through EditorString, because the count itself is internal. A file that gives every key its own name as its value would show that each key finds its own text, by full key and by group and number alike. Separate cases should cover a number equal to the group's count, a negative number, a leading zero, an empty key, and a single key ending in a digit that is asked for in two parts. The pool check needs no test, as the compiler evaluates it in every build.

@@ -1,9 +1,9 @@
 /*
- * Loads the editor's 211 texts into one fixed character pool. Keys expands kGroups into the
- * ordered key list and an index from key to position. Load copies the texts one after another into
- * g_pool, records each text's offset and length, and then reads the code page. EditorString
- * answers views through the index. When the file cannot be read, the built-in UTF-8 texts are
- * converted to their named code page first.
+ * Loads the editor's texts into one fixed character pool. kGroups lists the text keys in loading
+ * order, and both the number of texts and the position of each key follow from it. Load copies the
+ * texts one after another into g_pool, records each text's offset and length, and then reads the
+ * code page. EditorString finds a key's position with FindKey and answers a view of its text. When
+ * the file cannot be read, the built-in UTF-8 texts are converted to their named code page first.
  */
 #include "EditorStrings.h"
 
@@ -13,7 +13,6 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <optional>
 #include <string>
 
@@ -22,17 +21,14 @@
 
 namespace {
 
-// 211 texts of up to 500 bytes each need 105,500 bytes, which fits below this size.
+// Must hold every text at its full length, which is checked where kKeyCount is defined.
 constexpr std::size_t kPoolSize = 131071;
 constexpr std::size_t kTextLimit = 500; // including the terminating zero
-// Must equal the number of keys kGroups yields: 22 + 40 + 3 single keys + 20 and so on add up to
-// 211.
-constexpr std::size_t kKeyCount = 211;
 constexpr const char* kSection = "EditorStrings";
 
 // A count of n gives the keys name0 to name(n-1); a count of 0 gives the name alone.
 struct KeyGroup {
-    const char* name;
+    std::string_view name;
     int count; // 0: a single key
 };
 
@@ -68,28 +64,76 @@
     {"g_maxFactorys", 0},
 };
 
-struct Table {
-    std::array<std::string, kKeyCount> keys;               // in loading order
-    std::map<std::string, std::size_t, std::less<>> index; // key -> position
-};
-
-// Built once on first use; {"g_aboutBox", 4} yields g_aboutBox0 to g_aboutBox3. The std::less<>
-// index lets a string_view be found without making a string.
-const Table& Keys() {
-    static const Table table = [] {
-        Table t;
-        std::size_t next = 0;
-        for (const KeyGroup& group : kGroups) {
-            if (group.count == 0)
-                t.keys[next++] = group.name;
-            for (int i = 0; i < group.count; ++i)
-                t.keys[next++] = std::string(group.name) + std::to_string(i);
+constexpr std::size_t KeysIn(const KeyGroup& group) {
+    return group.count == 0 ? 1 : static_cast<std::size_t>(group.count);
+}
+
+constexpr std::size_t CountKeys() {
+    std::size_t keys = 0;
+    for (const KeyGroup& group : kGroups)
+        keys += KeysIn(group);
+    return keys;
+}
+
+// Positions run from 0 to kKeyCount - 1; kKeyCount itself stands for an unknown key.
+constexpr std::size_t kKeyCount = CountKeys();
+static_assert(kKeyCount * kTextLimit <= kPoolSize, "kPoolSize is too small for kGroups");
+
+// The key at `position`; {"g_aboutBox", 4} yields g_aboutBox0 to g_aboutBox3.
+std::string KeyAt(std::size_t position) {
+    for (const KeyGroup& group : kGroups) {
+        if (position < KeysIn(group)) {
+            std::string key(group.name);
+            return group.count == 0 ? key : key + std::to_string(position);
         }
-        for (std::size_t i = 0; i < kKeyCount; ++i)
-            t.index.emplace(t.keys[i], i);
-        return t;
-    }();
-    return table;
+        position -= KeysIn(group);
+    }
+    return {};
+}
+
+// The number within `group` that `rest`, the part of a key after the group's name, stands for;
+// kKeyCount when the two do not form a key. Only the spelling of std::to_string counts, so "03"
+// is no number.
+std::size_t NumberInGroup(const KeyGroup& group, std::string_view rest) {
+    if (group.count == 0)
+        return rest.empty() ? 0 : kKeyCount;
+    if (rest.empty() || (rest.size() > 1 && rest.front() == '0'))
+        return kKeyCount;
+    std::size_t number = 0;
+    for (const char digit : rest) {
+        if (digit < '0' || digit > '9')
+            return kKeyCount;
+        number = number * 10 + static_cast<std::size_t>(digit - '0');
+        if (number >= KeysIn(group))
+            return kKeyCount;
+    }
+    return number;
+}
+
+// The position of a full key, or kKeyCount.
+std::size_t FindKey(std::string_view key) {
+    std::size_t first = 0;
+    for (const KeyGroup& group : kGroups) {
+        if (key.substr(0, group.name.size()) == group.name) {
+            const std::size_t number = NumberInGroup(group, key.substr(group.name.size()));
+            if (number < kKeyCount)
+                return first + number;
+        }
+        first += KeysIn(group);
+    }
+    return kKeyCount;
+}
+
+// The position of key `name` + decimal `number`, or kKeyCount.
+std::size_t FindKey(std::string_view name, std::size_t number) {
+    std::size_t first = 0;
+    for (const KeyGroup& group : kGroups) {
+        if (group.count > 0 && number < KeysIn(group) && group.name == name)
+            return first + number;
+        first += KeysIn(group);
+    }
+    // A single key may end in a digit: ("g_kartEditdatgeoeff", 0) is g_kartEditdatgeoeff0.
+    return FindKey(std::string(name) + std::to_string(number));
 }
 
 // The pool and the references into it. Reloading writes the same places
@@ -112,19 +156,18 @@
 
 // Offsets start at 0 on each load and depend on the lengths before them, so a reload moves texts.
 void Load(const std::optional<ProfileSection>& section) {
-    const Table& table = Keys();
     std::size_t next = 0;
     for (std::size_t i = 0; i < kKeyCount; ++i) {
         std::string_view text;
         if (section) {
-            auto it = section->find(LowerAscii(table.keys[i]));
+            auto it = section->find(LowerAscii(KeyAt(i)));
             if (it != section->end())
                 text = it->second;
         }
         text = text.substr(0, std::min(text.size(), kTextLimit - 1));
         // The text is cut to 499 bytes and then at its first NUL.
         text = text.substr(0, text.find('\0'));
-        // 211 texts of at most 500 bytes always fit the pool.
+        // The static_assert on kPoolSize makes sure that all texts fit the pool.
         if (!text.empty())
             std::memcpy(g_pool + next, text.data(), text.size());
         // The terminator is written even for an empty text, so every text in the pool ends in
@@ -140,6 +183,14 @@
         if (it != section->end())
             ParseCodePage(it->second, g_CodePageApp);
     }
+}
+
+// The text at `position`, "" for kKeyCount.
+std::string_view TextAt(std::size_t position) {
+    if (position >= kKeyCount)
+        return {};
+    // The length bounds the view, and the pool also holds a zero right after it.
+    return std::string_view(g_pool + g_offset[position], g_length[position]);
 }
 
 } // namespace
@@ -169,12 +220,7 @@
 }
 
 std::string_view EditorString(std::string_view key) {
-    const Table& table = Keys();
-    auto it = table.index.find(key);
-    if (it == table.index.end())
-        return {};
-    // The length bounds the view, and the pool also holds a zero right after it.
-    return std::string_view(g_pool + g_offset[it->second], g_length[it->second]);
+    return TextAt(FindKey(key));
 }
 
 std::string_view EditorString(std::string_view group, int number) {
@@ -182,7 +228,7 @@
     // unknown key and gives "".
     if (number < 0)
         return {};
-    return EditorString(std::string(group) + std::to_string(number));
+    return TextAt(FindKey(group, static_cast<std::size_t>(number)));
 }
 
 // Reads the file afresh on each call and ignores the loaded table.
